When settings are sent to a device, the announced progress range and the device's lock time-out are both worked out from the plain setting list alone. Contacts sent over the device protocol also report their packets, so the bar can run past its announced end. The secure settings and the new administrator password are sent while the device is locked, yet they add no time, so the lock can expire before they arrive. The range should cover every list that reports progress, and the lock time-out every list sent under the lock. What is sent, and in which order, must not change.

SendSettingsInLock derives two numbers from one count. It takes PacketCountByRoute for packetList, passes it to LockTimeoutSeconds, and then announces the same count plus kLockPackets as m_ProgressRange. Both numbers are fixed before the first request leaves. That is the right moment, but at that point the function has looked at only one of the lists it may send.

The progress side goes wrong with the address book. When the contacts travel by the device protocol, SendContactsByProtocol sends kSetContacts with the listener argument set to true, exactly as the plain setting list is sent. Its packets therefore probably move m_ProgressPos in the same way. Nothing in the announced range accounts for them, so a dialog showing the position against the range gets values above the maximum.

The lock side goes wrong with security. After the plain list, the present code can send the same list with kV1Sec and then "SetAdminPassword_v1Sec", both before the unlock. The time-out handed to the device as "QDPC.LockTimeout" knows about neither of them. If the plain list uses most of its share, the lock may be gone while secure settings are still on the way, and another client could then get in between.

Some example values make this concrete. Take 12 contacts packets and 30 setting packets. The present range is 30 + 2 = 32, while the reporting requests can add up to 12 + 30 + 2 = 44. With the contacts included, the range becomes 44. Without an integrated address book the range stays at 32, because then nothing besides the plain list, the lock and the unlock reports.

For the lock, LockTimeoutSeconds multiplies the packets by the time-out of the given row and returns seconds. With 30 plain packets at 4000 ms, the device is asked for 120 seconds, whatever follows. Suppose the secure list has 8 packets and the password list has 1. Counting each with kSecurityExtraPackets gives 30 + 10 + 3 = 43 packets, or 172 seconds. A record without m_bSNMPv1Security still gets 120.

The simplest repair would be to add more terms to the count. That would repeat the conditions for the secure and password lists, once for counting and once for sending, and the two copies could drift apart. execGetDetailQDPC already carries a comment warning about exactly that kind of duplication. I prefer to decide once which lists go out under the lock, keep them in sending order with their packets, and let the sending loop walk that same plan.

The plan has to distinguish two totals. The lock time-out depends on every list in it, reported or not, because an unreported request still takes time. The range depends only on lists sent with a listener. If I announced the secure lists of a setting as well, the bar would stop short of its end on a successful command, because those requests pass false for the listener. So each planned list records whether it is reported, and the plan offers one total for each use.

I count kSecurityExtraPackets for the secure lists of a setting too. execGetDetailQDPC already adds that allowance for each of its security lists, so a secure list probably costs more than its own packets in both directions. For the lock it is also the safer side to err on: a slightly long time-out costs little, because the command unlocks explicitly in the ordinary case, whereas a short one defeats the lock.

execGetDetailQDPC should build its count from the same plan. There every list is reported, so the reported total equals today's sum: 30, 8 and 4 packets still give 46. The condition it repeats from ReadWithSecureLists stays, along with its warning, because the security rules are applied during the reading and the flags are only known as they stand beforehand. I gain one way of counting without touching the reading sequence.

The address book decision has to move ahead of the range. Today the function chooses between the protocol and the web server only after the range has been posted. I want three outcomes settled first: no address book, the protocol, or the web server. The tests stay the same. Without an import URI property, or with locked contacts, the protocol is used; a present but empty URI still sends nothing. Only the protocol outcome adds packets, and only to the range, since the contacts go out before the lock is taken.

The old and new passwords must also be read earlier, because whether the password list belongs to the plan depends on them. Today they are read after the plain settings were sent. Neither the contacts step nor the setting request should alter them, and the record's own password is replaced only after the secure steps succeed. The restoring path after a failed unlock keeps using the same oldPassword local.

The failure behaviour must survive the move to a loop. An ordinary refusal ends the remaining lists but still reaches the unlock, so the loop breaks instead of returning. A stop is still recognised right after it through failure.bStopped. A batch record skips the secure list but can still reach the password list, so those two conditions stay separate. The priority time-out remains with the plain list alone, which is also the only one that reports.

One case stays imperfect by nature. If the contacts are refused, their packets may be missing from the position while the settings still go through, so the bar can end below the range. That command finishes with its failure completion anyway. I see no reason to post artificial marks for it, since AdvanceProgress would also bring in a pause.

Tests should pin the range with contacts by protocol, with a web import and without an integrated address book, using distinct packet counts so that a missing term shows. They should check "QDPC.LockTimeout" for a plain record, a secure record and a batch record with a new password, and that lock and unlock carry the same value. A test that refuses the secure list should see no password request but still see the unlock. The order of requests should stay as it is today, and so should the range of 46 for the reading example.

@@ -5,6 +5,7 @@
 // lock and reports once, after the unlock.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DUIXmlGenerator.h"
 #include "QDCMNIFInfo.h"
@@ -32,12 +33,14 @@
 const char* const kGetContacts = "Exec_GetContacts";
 const char* const kSetContacts = "Exec_SetContacts";
 const char* const kExceptUserData = "_ExceptUserData";
+// A list of its own, not a suffix: it sends the new administrator password.
+const char* const kSetAdminPasswordV1Sec = "SetAdminPassword_v1Sec";
 // "QDPC.LockMode" of the unlock after a setting: plain, or ending an enciphered exchange.
 constexpr unsigned char kUnlockPlain = 1;
 constexpr unsigned char kUnlockEncrypted = 129;
-// Packets announced besides the setting list: the lock and the unlock.
+// Packets announced besides the reported lists of a setting: the lock and the unlock.
 constexpr long kLockPackets = 2;
-// Packets announced for each security list besides its own.
+// Packets counted for each security list besides its own.
 constexpr long kSecurityExtraPackets = 2;
 // Time-out of a setting request whose priority item the dialog changed.
 constexpr long kPrioriTimeoutMs = 60000;
@@ -46,6 +49,69 @@
 constexpr int kWebCfgTimeoutMs = 60000;
 // Pause after a progress mark that the exchange had not reached yet.
 constexpr int kProgressPauseMs = 500;
+
+// How a setting sends the address book.
+enum class EContactsRoute
+{
+    None,
+    Protocol,
+    WebServer
+};
+
+// One packet list that a command is going to send.
+struct SPlannedList
+{
+    CQDString name;
+    long packets;
+    // Whether the list is sent with the listener, so that its packets move the progress position.
+    bool bReported;
+};
+
+// The packet lists of a command in the order they are sent. They are counted as they are added, so
+// that the progress range and the lock time-out are known before the first request.
+class CListPlan
+{
+public:
+    CListPlan(CQDCMNIFInfo& record, const CQDString& io) : m_Record(record), m_strIO(io) {}
+
+    void AddPlain(const CQDString& name) { Add(name, 0, true); }
+    // A security list counts kSecurityExtraPackets besides its own packets.
+    void AddSecure(const CQDString& name, bool bReported) { Add(name, kSecurityExtraPackets, bReported); }
+
+    const std::vector<SPlannedList>& GetLists() const { return m_Lists; }
+
+    // The packets of all lists: what the duration of the command depends on.
+    long GetPackets() const
+    {
+        long packets = 0;
+        for (const SPlannedList& list : m_Lists)
+            packets += list.packets;
+        return packets;
+    }
+
+    // The packets of the reported lists only: what the progress position can reach.
+    long GetReportedPackets() const
+    {
+        long packets = 0;
+        for (const SPlannedList& list : m_Lists)
+        {
+            if (list.bReported)
+                packets += list.packets;
+        }
+        return packets;
+    }
+
+private:
+    void Add(const CQDString& name, long extraPackets, bool bReported)
+    {
+        const long packets = m_Record.PacketCountByRoute(m_strIO, name) + extraPackets;
+        m_Lists.push_back(SPlannedList{name, packets, bReported});
+    }
+
+    CQDCMNIFInfo& m_Record;
+    CQDString m_strIO;
+    std::vector<SPlannedList> m_Lists;
+};
 } // namespace
 
 // Works on a copy, so the caller's list name stays usable for the next request or count.
@@ -272,16 +338,18 @@
     GetPeculiarPacketList("GetDetail", &packetList, nullptr);
     int route = QD_REQUEST_ROUTE_UNKNOWN;
     const CQDString io = BuildRouteName(kIOData, &route);
-    // The packets of the lists that will be sent (a batch record sends no secure lists).
-    long count = PacketCountByRoute(io, packetList);
+    // The lists that will be sent (a batch record sends no secure lists). All of them are reported.
+    CListPlan plan(*this, io);
+    plan.AddPlain(packetList);
     // Repeats the condition of ReadWithSecureLists, with the flags as they stand before the
     // reading; the two must be changed together, or the announced range no longer fits the packets
     // sent.
     const bool bSecure = m_bSNMPv1Security && m_eNIFInfoType == 0;
     if (bSecure)
-        count += PacketCountByRoute(io, Concat(packetList, kV1Sec)) + kSecurityExtraPackets;
+        plan.AddSecure(Concat(packetList, kV1Sec), true);
     if (bSecure && m_bAdminPasswordEnableFromSNMP)
-        count += PacketCountByRoute(io, Concat(Concat(packetList, kV1Sec), kPasswordEnabled)) + kSecurityExtraPackets;
+        plan.AddSecure(Concat(Concat(packetList, kV1Sec), kPasswordEnabled), true);
+    const long count = plan.GetReportedPackets();
     // The range must be set before it is announced. With 30, 8 and 4 packets in the three lists it
     // is 30 + 10 + 6 = 46, and the checkpoints at 80, 90 and 95 percent fall on 36, 41 and 43.
     m_ProgressRange = count;
@@ -397,6 +465,8 @@
 bool CQDCMNIFInfo::SendContactsByProtocol(const CQDString& io, SCommandFailure& failure)
 {
     ApplyPrioriTimeoutRule();
+    // The plain contacts are reported to the listener, so SendSettingsInLock counts them in the
+    // range; the secure ones are sent without it and are not announced.
     if (RequestKeepingFailure(io, kSetContacts, QD_CMW_SET_DETAIL_PACKET, true, m_bUsePrioriTimeout, failure) &&
         m_bSNMPv1Security && m_eNIFInfoType == 0)
         RequestKeepingFailure(io, Concat(CQDString(kSetContacts), kV1Sec).GetBuffer(), QD_CMW_SET_DETAIL_PACKET, false,
@@ -430,42 +500,69 @@
 // Runs in a fixed order: address book, lock, settings, secure settings, password, unlock, report.
 // With bDialog false the address book, the Wi-Fi reset and the priority time-out are left out. The
 // caller supplies the completion types and the method name used in the debug line.
+// What will be sent is decided before the first request: the announced range covers every list that
+// reports its packets, the lock time-out every list sent between the lock and the unlock.
 void CQDCMNIFInfo::SendSettingsInLock(const CQDString& packetList, bool bDialog, int rangeType, int endType,
                                       int doneType, int failType, const char* methodName)
 {
     int route = QD_REQUEST_ROUTE_UNKNOWN;
     const CQDString io = BuildRouteName(kIOData, &route);
-    const long count = PacketCountByRoute(io, packetList);
+    const CQDString oldPassword = GetPassword();
+    const CQDString newPassword = GetNewPassword();
+    const bool bNewPassword = oldPassword.Compare(newPassword) != 0;
+
+    // The lists sent inside the lock; each goes out only if the one before it was taken.
+    CListPlan plan(*this, io);
+    plan.AddPlain(packetList);
+    // A batch record skips the secure list but can still have the password list, which then
+    // follows the plain one.
+    if (m_bSNMPv1Security && m_eNIFInfoType == 0)
+        plan.AddSecure(Concat(packetList, kV1Sec), false);
+    // The administrator password goes only after the secure settings were taken.
+    if (m_bSNMPv1Security && bNewPassword &&
+        GetPropertyValue("QDPC.00_0100.SupportPasswordAuthType").ToLong(0) == 1)
+        plan.AddSecure(kSetAdminPasswordV1Sec, false);
+
+    // The way of the address book, which is sent before the lock is taken.
+    EContactsRoute contactsRoute = EContactsRoute::None;
+    CQDString importURI;
+    if (bDialog && HasProperty("MIB.kvHrAddrBookMngIntegrateSupport"))
+    {
+        // The web server is used only if the device offers an import URI and the contacts are not
+        // locked. A URI that is present but empty sends no address book at all.
+        if (!HasProperty("MIB.kvHrAddrBookMngWebConfigImportURI") ||
+            GetPropertyValue("Contacts_IsState_Locked").ToBool(false))
+            contactsRoute = EContactsRoute::Protocol;
+        else
+        {
+            importURI = GetPropertyValue("MIB.kvHrAddrBookMngWebConfigImportURI").ToString("");
+            if (importURI.GetLength() != 0)
+                contactsRoute = EContactsRoute::WebServer;
+        }
+    }
+
     // Cleared before the first request, so the settings go out with 0 instead of 1.
     if (bDialog && GetPropertyValue("QDPC.00_0097.WifiAutoConnect").ToLong(0) == 1)
         SetPropertyByte("QDPC.00_0097.WifiAutoConnect", 0);
-    const unsigned short lockTimeout = LockTimeoutSeconds(count, QD_CMW_UNLOCK_BASE);
-    m_ProgressRange = count + kLockPackets;
+    // With 30, 8 and 1 packets in the plain, secure and password lists, the lock is held for
+    // 30 + 10 + 3 = 43 packets.
+    const unsigned short lockTimeout = LockTimeoutSeconds(plan.GetPackets(), QD_CMW_UNLOCK_BASE);
+    // The contacts sent by the protocol move the same progress position as the settings, but take
+    // no time of the lock. An exchange with the web server reports no packets.
+    const long contactPackets =
+        contactsRoute == EContactsRoute::Protocol ? PacketCountByRoute(io, kSetContacts) : 0;
+    m_ProgressRange = contactPackets + plan.GetReportedPackets() + kLockPackets;
     m_ProgressPos = 0;
     PostCompletion(rangeType, nullptr);
 
     // Every failure is kept and the first reported once, after the device is unlocked.
     SCommandFailure failure;
-    if (bDialog && HasProperty("MIB.kvHrAddrBookMngIntegrateSupport"))
-    {
-        // The web server is used only if the device offers an import URI and the contacts are not
-        // locked. A URI that is present but empty sends no address book at all.
-        const bool bByProtocol = !HasProperty("MIB.kvHrAddrBookMngWebConfigImportURI") ||
-                                 GetPropertyValue("Contacts_IsState_Locked").ToBool(false);
-        if (bByProtocol)
-        {
-            if (!SendContactsByProtocol(io, failure))
-                return EndStopped(methodName);
-        }
-        else
-        {
-            const CQDString importURI = GetPropertyValue("MIB.kvHrAddrBookMngWebConfigImportURI").ToString("");
-            // The exchange has posted its own failure and the device is not locked yet, so there
-            // is nothing to undo before returning.
-            if (importURI.GetLength() != 0 && !ExchangeWebAddressBook(importURI, false, failType))
-                return;
-        }
-    }
+    if (contactsRoute == EContactsRoute::Protocol && !SendContactsByProtocol(io, failure))
+        return EndStopped(methodName);
+    // The exchange has posted its own failure and the device is not locked yet, so there is
+    // nothing to undo before returning.
+    if (contactsRoute == EContactsRoute::WebServer && !ExchangeWebAddressBook(importURI, false, failType))
+        return;
 
     SetPropertyUShort("QDPC.LockTimeout", lockTimeout);
     SetPropertyByte("QDPC.LockMode", kLockModeExclusive);
@@ -482,23 +579,17 @@
 
     if (bDialog)
         ApplyPrioriTimeoutRule();
-    // An ordinary failure does not return here: it only clears ok, which skips the steps that
-    // depend on it and lets control reach the unlock.
-    bool ok = RequestKeepingFailure(io, packetList.GetBuffer(), QD_CMW_SET_DETAIL_PACKET, true,
-                                    bDialog && m_bUsePrioriTimeout, failure);
-    const CQDString oldPassword = GetPassword();
-    const CQDString newPassword = GetNewPassword();
-    const bool bNewPassword = oldPassword.Compare(newPassword) != 0;
-    if (ok && m_bSNMPv1Security)
-    {
-        // A batch record skips the secure list but can still reach the password step with the
-        // result of the plain list.
-        if (m_eNIFInfoType == 0)
-            ok = RequestKeepingFailure(io, Concat(packetList, kV1Sec).GetBuffer(), QD_CMW_SET_DETAIL_PACKET, false,
-                                       false, failure);
-        // The administrator password goes only after the secure settings were taken.
-        if (ok && bNewPassword && GetPropertyValue("QDPC.00_0100.SupportPasswordAuthType").ToLong(0) == 1)
-            ok = RequestKeepingFailure(io, "SetAdminPassword_v1Sec", QD_CMW_SET_DETAIL_PACKET, false, false, failure);
+    // An ordinary failure does not return here: it only clears ok and ends the loop, which skips
+    // the lists after it and lets control reach the unlock.
+    bool ok = true;
+    for (const SPlannedList& list : plan.GetLists())
+    {
+        // Only the plain list, the one that is reported, can take the priority time-out.
+        const bool bPriority = list.bReported && bDialog && m_bUsePrioriTimeout;
+        ok = RequestKeepingFailure(io, list.name.GetBuffer(), QD_CMW_SET_DETAIL_PACKET, list.bReported, bPriority,
+                                   failure);
+        if (!ok)
+            break;
     }
     if (failure.bStopped)
         return EndStopped(methodName);
